In `activate_publication()`, the router mapping, HTTPS worker and host rule steps have five failure exits. Four of them must remember to go through `fail()`, while the first returns directly because nothing is held yet. Anyone who adds or reorders a step has to work out which form is safe, and a wrong choice leaves a mapping on the router. Please simplify this so that the release after a failure in these steps is decided in one place. Step order, error texts, status texts and what is given back on failure must stay as they are.

The part of `activate_publication()` after `Held held;` runs three optional steps: the router mapping for automatic rules, the HTTPS worker for dashboard rules, and the host rule when `rule.firewall` is set. Between the first two it also works out `public_host`. Each step can fail, and between them they have five failure exits. Four of those exits are written as `co_return co_await fail(held, ...)`, and the first, after `acquire_within_limit()`, is a plain `co_return`.

The plain return is correct today, because `held` is still empty at that point. The code needs a comment to say so, and that comment also warns that everything from the next line on must use `fail()`. So the rule for giving resources back lives in a comment and in four repeated expressions. If a new step used the plain form by mistake, it would compile, return the right error text and leave the mapping on the router. The existing branches are all correct; the weakness is that each one has to make the choice again.

What I want is to separate acquiring from releasing. The three steps go into a coroutine of their own, `acquire_held()`, which stores each resource in `held` as soon as it exists and otherwise just returns its error. `activate_publication()` awaits it once, and if the result is a failure it calls `fail()` once. Inside `acquire_held()` there is then only one way to fail, which is to return the error, and whoever adds a step there does not have to know what is held at that moment.

The first exit now passes through `fail()` as well, so I have to check that this is harmless. `fail()` resets `held.worker`, which does nothing to a null pointer, and it awaits `release_router_mapping_bounded()` only when `held.mapping` is set. When acquisition fails, both pointers are null, so the router is not contacted and the error comes back unchanged. That is the same outcome as the direct return.

I considered a destructor on `Held` that releases whatever is left. It does not fit, because giving the mapping back is asynchronous and a destructor cannot `co_await`. It would have to spawn a detached release, and activation would then return before the router had been told. Today the release is awaited before the error is returned, and I want to keep that. A macro or lambda around the four calls would shorten them, but each branch would still have to choose the right form.

Two values computed in this block are needed afterwards. `public_address` feeds the router status text, and `public_host` goes into `MonitorInput`. Returning them from `acquire_held()` would need a result type besides `Status`, while the resources would still have to reach the caller on failure. It is simpler to make them two more members of `Held`, which is already passed by reference. They are plain values and need no release, and the comment on the new members says so. Later code reads `held.public_address` and `held.public_host` instead of the former locals.

The reference parameters of `acquire_held()` need a thought, since a coroutine that outlives its arguments is a real hazard. `activate_publication()` awaits it directly, and `state`, `id`, `rule`, `address` and `held` are all objects in the awaiting coroutine's frame, so they live until the call has finished. `fail()` already takes `Held&` on the same footing. I also pass `udp` in, so that the protocol comparison is not written a second time.

Take an automatic rule whose router reports a private address. Under the present lines, `held.mapping` is set, `is_public_ip()` returns false, and the branch itself calls `fail()` with `kPrivateWanText`. Under the new lines, `acquire_held()` returns `Error(kPrivateWanText)` with `held.mapping` set, and the caller passes that error to `fail()`. In both cases the mapping is released first, and then the same error is returned. `held.public_address` stays empty, and neither the worker nor the host rule step is reached.

For a success, take a rule with `automatic` false, external port 8443 and protocol "tcp". Today `public_address` is empty, so the router text starts with "Forward 8443 TCP to " and ends with `host_text`. With the new lines the condition tests `held.public_address`, which is empty for the same reason, and the text is identical. If the rule has no hostname either, the public host is an empty string before and after.

The host rule has to remain the last step that can fail. `fail()` gives back the mapping and the worker but does not touch the firewall, so a step placed after `sync_host_rule()` would need an undo that `fail()` does not have. In the new coroutine that call is the final one and its `Status` is returned as it is, with the comment about the order kept next to it. Everything after the single check in `activate_publication()` still cannot fail, so the comment there remains true.

The overview comment at the top of the file also has to change, since it says that errors go through `fail()` once something may be held. It should now say that `acquire_held()` runs the three steps and that `fail()` gives back what is held when one of them fails. The signature of `activate_publication()` stays the same, so the API handler and the startup task that await it need no change.

No result differs, so the activation tests should pass as they are. The cases worth pinning down are the failure exits. A failed acquisition should return its own error without any release request, and a private router address should return `kPrivateWanText` after the mapping has been released. A failing worker or host rule on an automatic rule should also release the mapping. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Turns one publication rule into a running relay with a monitor beside it. activate_publication()
  * validates the rule, binds the listener, probes the target, then sets up the router mapping, the
- * HTTPS worker and the host rule as the rule asks. Once a mapping or worker may be held, errors go
- * through fail(), which gives both back. After the last step that can fail, the relay and the
+ * HTTPS worker and the host rule as the rule asks. acquire_held() runs those three steps; when one
+ * fails, fail() gives back what is held. After the last step that can fail, the relay and the
  * monitor are started and the publication is registered. The monitor and the registry entry share
  * the token, the status and the completion object.
  */
@@ -105,6 +105,10 @@
   // the dashboard.
   std::shared_ptr<RouterMapping> mapping;
   std::shared_ptr<HttpsWorker> worker;
+  // Plain values that need no release: the router's public address, set only for automatic rules,
+  // and the name or address under which the publication is reached, which may be empty.
+  std::optional<RouterEndpoint> public_address;
+  std::string public_host;
 };
 
 // The release is bounded like the monitor's: activation holds `change_lock`, and an
@@ -113,6 +117,41 @@
   held.worker.reset();  // dropping the worker stops it
   if (held.mapping) co_await release_router_mapping_bounded(std::move(held.mapping));
   co_return std::move(error);
+}
+
+// Sets up the mapping, the HTTPS worker and the host rule, in this order and as the rule asks. Each
+// resource goes into `held` as soon as it exists. A failure only returns its error: the caller
+// gives back what `held` has by then.
+Task<Status> acquire_held(const AppState& state, const std::string& id, const Rule& rule,
+                          const ip::address& address, bool udp, Held& held) {
+  if (rule.automatic) {
+    RouterMappingRequest request{{address, rule.listen}, rule.external, rule.protocol,
+                                 mapping_description(id), rule.kind == "dashboard"};
+    auto mapping = co_await acquire_within_limit(std::move(request));
+    if (!mapping) co_return std::move(mapping).error();
+    held.mapping = std::move(*mapping);
+    auto mapped = co_await mapping_public_address(held.mapping);
+    if (!mapped) co_return std::move(mapped).error();
+    // A router behind another NAT reports a private address, which the internet cannot reach.
+    if (!is_public_ip(mapped->address)) co_return Error(kPrivateWanText);
+    held.public_address = *mapped;
+  }
+
+  // A configured hostname wins, then the router's public address; with neither, the name stays
+  // empty.
+  held.public_host = rule.hostname;
+  if (held.public_host.empty() && held.public_address)
+    held.public_host = ip_text(held.public_address->address);
+
+  if (rule.kind == "dashboard") {
+    auto worker = co_await ensure_https_edge(state, held.public_host, rule.sources);
+    if (!worker) co_return std::move(worker).error();
+    held.worker = std::move(*worker);
+  }
+
+  // The last step that can fail, so a host rule that was installed never has to be undone.
+  if (rule.firewall) co_return co_await sync_host_rule(state, id, address, rule.listen, udp, true);
+  co_return Status{};
 }
 
 }  // namespace
@@ -147,40 +186,8 @@
   }
 
   Held held;
-  std::string description = mapping_description(id);
-  std::optional<RouterEndpoint> public_address;
-  if (rule.automatic) {
-    RouterMappingRequest request{{address, rule.listen}, rule.external, rule.protocol,
-                                 description, rule.kind == "dashboard"};
-    auto mapping = co_await acquire_within_limit(std::move(request));
-    // Nothing is held yet, so this returns directly; from the next line on, failures must go
-    // through fail().
-    if (!mapping) co_return std::move(mapping).error();
-    held.mapping = std::move(*mapping);
-    auto mapped = co_await mapping_public_address(held.mapping);
-    if (!mapped) co_return co_await fail(held, std::move(mapped).error());
-    // A router behind another NAT reports a private address, which the internet cannot reach, so
-    // the mapping is given back.
-    if (!is_public_ip(mapped->address)) co_return co_await fail(held, Error(kPrivateWanText));
-    public_address = *mapped;
-  }
-
-  // A configured hostname wins, then the router's public address; with neither, the name stays
-  // empty.
-  std::string public_host = rule.hostname;
-  if (public_host.empty() && public_address) public_host = ip_text(public_address->address);
-
-  if (rule.kind == "dashboard") {
-    auto worker = co_await ensure_https_edge(state, public_host, rule.sources);
-    if (!worker) co_return co_await fail(held, std::move(worker).error());
-    held.worker = std::move(*worker);
-  }
-
-  // The last step that can fail, so a host rule that was installed never has to be undone here.
-  if (rule.firewall) {
-    Status installed = co_await sync_host_rule(state, id, address, rule.listen, udp, true);
-    if (!installed) co_return co_await fail(held, std::move(installed).error());
-  }
+  if (Status acquired = co_await acquire_held(state, id, rule, address, udp, held); !acquired)
+    co_return co_await fail(held, std::move(acquired).error());
 
   // Nothing below can fail: the publication is always registered from here on.
   CancellationToken token;
@@ -196,10 +203,10 @@
   // Without a mapping the text tells the user what to forward: external port 8443 over tcp starts
   // with "Forward 8443 TCP to".
   std::string router_text =
-      public_address ? "Mapped to " + socket_address_text(public_address->address,
-                                                          public_address->port)
-                     : "Forward " + std::to_string(rule.external) + " " + upper(rule.protocol) +
-                           " to " + host_text;
+      held.public_address ? "Mapped to " + socket_address_text(held.public_address->address,
+                                                               held.public_address->port)
+                          : "Forward " + std::to_string(rule.external) + " " +
+                                upper(rule.protocol) + " to " + host_text;
   // Must be built before MonitorInput: the last text depends on held.worker, which is null once it
   // has been moved.
   auto status = std::make_shared<PublicationStatus>(
@@ -209,7 +216,7 @@
   auto done = std::make_shared<TaskDone>();
   MonitorInput input{state,        id,          std::move(held.mapping), std::move(held.worker),
                      rule.firewall, udp,        rule.sources,            rule.hostname,
-                     public_host,  token,       child,                   status,
+                     held.public_host, token,   child,                   status,
                      address,      rule.listen, done};
   asio::co_spawn(asio::make_strand(io), monitor_publication(std::move(input)),
                  asio::detached);
